The pixel shader tests change the process's current folder in two places, and each place saves and restores the old folder with its own code. The per-test data folder does it in its constructor and destructor. The demo blur test does it by hand, and has to hold back the load result until the folder is restored, because an early return would leave later tests in the data folder. Please have the switch and the guaranteed return handled in one place that both rely on, so that no test depends on statement order for it. What the tests check must stay the same.

Two pieces of test code do the same job here. `CDataFolder` stores `std::filesystem::current_path()` in `m_Saved`, switches to its temporary folder and switches back in its destructor. The demo blur test stores the path in a local `saved`, switches to the `data` folder below `MW_SOURCE_DIR`, loads the shader and switches back with a plain statement. The first version is tied to scope, while the second is tied to the order of the statements.

The order matters because `ASSERT_TRUE` returns from the test function at once when it fails. That is why the blur test first puts the result of `LoadShader` into `loaded`, then restores the folder, and only then asserts. A two-line comment has to explain this, and anyone who later puts an `ASSERT` between the two `current_path` calls brings the problem back. An exception thrown between those calls would skip the restore as well.

The current folder belongs to the whole process, so it needs an owner whose destructor always runs. I therefore want a small class, `CCurrentFolder`, which takes the folder to enter, remembers the one it left and returns to it in its destructor. It knows nothing about temporary folders or the log, so both places can use it. Its copy operations are deleted for the reason `CDataFolder` gives today: the destructor of a copy would switch the folder back while the test is still using it.

Using `CDataFolder` itself in the blur test would be the obvious alternative, but it does not fit. That class makes a fresh temporary folder and opens a log in it, whereas the blur test needs the real `properties/shaders/blur.txt` from the source tree. Giving `CDataFolder` an optional path would mix two jobs in one class. Another option is to pass an absolute path to `LoadShader`, but the comment on `CDataFolder` says that the resource file system reads below the current folder, so that would probably not work, and it would change what the test exercises anyway.

Inside `CDataFolder` the new object becomes a member in place of `m_Saved`, and its position is important. Members are constructed in declaration order and destroyed in reverse, so `m_Current` has to come after `m_Dir`. The temporary folder then exists before the process enters it, and the process has left it before `CTempDir` removes it with its contents. Today the destructor body gives the second guarantee, because a body runs before any member is destroyed. I move that explanation to the member, since a later reordering there would break it.

With the member in place, the constructor body only opens the log, and both members are ready by the time it runs. The log path is still built from `m_Dir.Path()`, so it does not depend on the switch. The destructor has nothing left to do and can go. The deleted copy operations of `CDataFolder` can go too, because a class with a non-copyable member has its implicit copy operations deleted by the compiler. Copying a `CDataFolder` is still a compile error.

In the blur test I put the folder object and the load in an inner block. `blur` stays outside the block, because the rest of the test draws with it, and it is still declared after the fixture, so it is destroyed while the renderer exists. The block ends straight after the load, so the drawing part runs in the original folder, as it does now. The `ASSERT_TRUE` can wrap `LoadShader` directly, which makes `loaded` unnecessary.

Take a process that starts in `/work`. When the load succeeds, the present lines store `/work` in `saved`, enter the `data` folder, set `loaded` to true, return to `/work` and pass the assertion. The new lines enter the same folder, pass the assertion and return to `/work` at the closing brace. When the load fails, the present lines return to `/work` before `ASSERT_TRUE(loaded)` leaves the test. In the new lines the assertion leaves the test from inside the block, and the destructor returns to `/work` on the way out. The final folder is `/work` in all of these cases.

For `CDataFolder`, suppose the temporary folder is `/tmp/a`. Today the constructor stores `/work`, enters `/tmp/a` and opens `/tmp/a/log.mwlog`, and the destructor returns to `/work` before `/tmp/a` is removed. With the member the sequence is the same, in both directions. If entering the folder throws, nothing is restored in either version, and nothing needs to be, because the switch has not happened.

The checks themselves stay as they are, and a separate test for the helper seems unnecessary to me. The blur load finds its relative path only if the switch works, and the tests that build a `CDataFolder` depend on it in the same way. One thing belongs with the change: the new class names `std::filesystem` directly, so I include `<filesystem>` here and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,25 +36,36 @@
                                 "    return float4(1 - c.rgb, c.a);\n"
                                 "}\n";
 
+// Makes a folder the current one for as long as the object lives, then goes
+// back to the folder that was current before. A failing ASSERT returns from
+// the test at once; the destructor restores the folder on that way out too.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(const std::filesystem::path& folder) : m_Saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolder() { std::filesystem::current_path(m_Saved); }
+    // A copy's destructor would switch the current folder back while the test was still using it.
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_Saved;
+};
+
 // Runs a test in a folder of its own (the resource file system reads below
 // the current folder) with the log in it.
 class CDataFolder
 {
 public:
-    // The old folder is saved before the change. The log gets a full path in a folder made for
-    // this test, so lines from other tests cannot be in it.
+    // The log gets a full path in a folder made for this test, so lines from other tests cannot be
+    // in it.
     CDataFolder()
     {
-        m_Saved = std::filesystem::current_path();
-        std::filesystem::current_path(m_Dir.Path());
         mw::core::CLog::GetInstance().Open(mw::core::Utf8ToWide((m_Dir.Path() / "log.mwlog").string()));
     }
-    // This body runs before the members are destroyed, so the process has left the temporary
-    // folder by the time m_Dir goes.
-    ~CDataFolder() { std::filesystem::current_path(m_Saved); }
-    // A copy's destructor would switch the current folder back while the test was still using it.
-    CDataFolder(const CDataFolder&) = delete;
-    CDataFolder& operator=(const CDataFolder&) = delete;
 
     void Write(const std::string& relative, const std::string& bytes) const { m_Dir.Write(relative, bytes); }
     std::string Log() const
@@ -74,7 +86,9 @@
 
 private:
     mw::test::CTempDir m_Dir;
-    std::filesystem::path m_Saved;
+    // Declared after m_Dir, so it is made once the temporary folder exists and destroyed first: the
+    // process has left the folder by the time m_Dir removes it.
+    CCurrentFolder m_Current{m_Dir.Path()};
 };
 
 using mw::test::WireShaders;
@@ -109,15 +123,13 @@
     ASSERT_TRUE(fixture.Ready());
     CRenderer& renderer = fixture.Renderer();
     WireShaders(renderer);
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(MW_SOURCE_DIR) / "data");
     // Declared after the fixture, so it is destroyed first, while the renderer still exists.
     CPixelShader blur;
-    const bool loaded = blur.LoadShader("properties/shaders/blur.txt", "PixelShader", "ps_2_0");
-    // The folder is restored before the result is asserted; a failing ASSERT returns at once and
-    // would leave later tests running in the data folder.
-    std::filesystem::current_path(saved);
-    ASSERT_TRUE(loaded);
+    {
+        // Only the load needs the program's own data folder; the drawing below runs in the old one.
+        const CCurrentFolder data(std::filesystem::path(MW_SOURCE_DIR) / "data");
+        ASSERT_TRUE(blur.LoadShader("properties/shaders/blur.txt", "PixelShader", "ps_2_0"));
+    }
     ASSERT_NE(blur.GetDeviceShader(), nullptr);
 
     // The captured picture: the left half black, the right half white.
